The solver accuracy tests cannot tell when a solver returns the right angle in the wrong year or the wrong lunation. A new moon found one month late, or an equinox found one year late, passes as accurate today, although the calendar depends on that numbering. Solar-term and lunation comparisons should fail in that case, for the recent sample years and across years 1 to 3000. Some well-known equinox, solstice, new-moon and full-moon dates should be pinned for the accurate and fast solvers. When a solver limit is exceeded, the failure should also give the date concerned.

The weakness is in how `compareSolvers` obtains its reference instant. It first computes `mine` from the accurate solver, then passes `mine` to `SwissEphAccuracyTest::solve` as the starting point for the Swiss Ephemeris root search. The reference therefore begins wherever the solver under test has landed. If that place is wrong by a whole cycle, the reference search starts in the same wrong cycle.

The search itself cannot correct this. Each step of `solve` moves `jdTT` by `wrapPiLocal(value) / speed`, so whole turns in the angle difference vanish. It converges on the root nearest its start, which is the behaviour I want from a refinement, but it means the starting day alone decides which equinox or which new moon is found.

The numbering matters to this program. The targets are deliberately not reduced: for the Moon, `W = 2 pi k` is the new moon of lunation `k`, with `k = 0` on 2000-01-06, and for the Sun `W = 0` is the March equinox of 1999. A caller that asks for lunation `k` relies on getting that lunation and not merely some new moon.

Take a solar solver that returns every instant one year late. Under the present lines, `solve` starts at that late instant, finds the equinox or solar term of the following year, and `worst.accurate` stays within seconds, so the limit of 15 passes. With an independent start, the reference stays in the requested year and the difference is about 365.24 days, or roughly 31.6 million seconds. The same reasoning for a Moon solver that is one lunation late gives about 2.55 million seconds against a limit of 10.

The fix is to let each target carry its own approximate date, derived from nothing that the solvers compute. I introduce a small `Target` with `W` and `meanJd`, and `solve` starts from `meanJd`. The two functions that build the targets already know the year and term index or the lunation number, so they are the natural place to produce the date.

For the Sun, the date is the 1999 March equinox plus the number of turns times a mean year of 365.2422 days. For the Moon, it is the first new moon of 2000 plus `k` times the mean lunation of 29.530589 days, with half a lunation more for a full moon. For the March equinox of 2024 the count is 25 turns, which gives Julian day 2460389.655. That falls on 2024-03-20, the actual date of that equinox.

The estimate only has to be closer to the wanted root than to any neighbouring one. The Sun's uneven motion moves a solar term by up to about four days from uniform spacing, and the Moon's moves a new or full moon by well under a day. Those errors are tiny beside half a year and half a lunation. Over the span from year 1 to 3000, the slow change in the mean motions adds only a fraction of a day.

Six Newton steps remain enough from these starts. The Sun's speed changes by only a few per cent over the year, so an error of several days shrinks to minutes after one step and to far less than a second after two or three. The Moon starts less than a day away and converges just as comfortably. When a solver picks the right occurrence, the reference is therefore the same root as before, and the existing limits keep their meaning.

I considered a separate check that `mine` lies within some days of the mean date, leaving the reference search as it is. That would add another tolerance to choose and a second failure path for the same fact. Starting the reference in the right place makes the existing seconds limit cover both the occurrence and the precision, which is simpler and stricter.

The fast solver is still compared with the accurate one, so that `worst.fast` continues to measure what its comment says. A fast form that lands in another cycle while the accurate form is right already produces a huge difference there. If both forms were wrong in the same way, the accurate comparison now catches it, so the fast side needs no different reference.

With differences of days now possible, a bare number of seconds is poor evidence. I keep the Julian day of the reference instant next to each worst value, and the failure messages turn it into a date through `dateText`. Using the reference instant rather than `mine` matters, because a wrong-cycle answer would otherwise be reported under the wrong date. `swe_revjul` does the conversion, with the Julian calendar before 1582-10-15, since the wide range test goes back to year 1.

I also want the numbering pinned against fixed dates, because the mean-date constants could themselves be misaligned with the documented origin. A new test asks both forms for a few well-known events: the March equinoxes of 1999, 2000 and 2024, the December solstice of 1999, the new moons of 1999-12-07, 2000-01-06 and 2024-04-08, and the full moon of 2000-01-21. The negative lunation guards the direction of counting, and the fractional turns cover targets between whole cycles.

Those dates have to be safe against the tolerance of the fast forms. The equinox of 1999 falls at about 01:46 and the new moon of December 1999 at about 22:32, which are the tightest cases. Both stay more than an hour from midnight, whereas the fast limits are 600 seconds for the Sun and 300 seconds for the Moon. The roughly one minute between UT and TT in those years cannot move any of them to another day either.

The limits themselves stay at 15, 600, 10, 300, 60 and 20 seconds, and the measured values in the comments should still describe correct solvers, because the roots being compared are unchanged. The wide range test also keeps asserting only the accurate forms. I have no basis in these checks for a fast-form limit at year 1 or year 3000, and guessing one would make the test fragile.

@@ -8,12 +8,20 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr double kDeg = kPi / 180;
 const auto kSampleYears = {1800, 1850, 1900, 1950, 2000, 2024, 2050, 2100, 2150, 2199};
+
+// Mean motions that date a target W without the solvers under test.
+constexpr double kEquinox1999 = 2451258.6; // March equinox, W = 0 for the Sun (Julian day TT)
+constexpr double kNewMoon2000 = 2451550.1; // 2000-01-06, W = 0 for the Moon (Julian day TT)
+constexpr double kMeanYear = 365.2422;     // days
+constexpr double kMeanLunation = 29.530589; // days
 
 class SwissEphAccuracyTest : public SwissEphFixture
 {
@@ -38,6 +46,7 @@
         for (int i = 0; i < 6; ++i) {
             double value = 0, speed = 1;
             f(jdTT, value, speed);
+            // Whole turns drop out, so the starting day decides which root is found.
             jdTT -= wrapPiLocal(value) / speed;
         }
         return jdTT;
@@ -96,49 +105,80 @@
     s -= sunSpeed;
 }
 
+// Calendar date of the Julian day jd, in the Julian calendar before 1582-10-15.
+std::string dateText(double jd)
+{
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jd, jd < 2299160.5 ? SE_JUL_CAL : SE_GREG_CAL, &year, &month, &day, &hour);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+struct Target
+{
+    double W;      // not reduced: whole turns count years or lunations
+    double meanJd; // Julian day TT by mean motion, within a week of the instant
+};
+
 struct SolverWorst
 {
-    double accurate = 0; // accurate solver against the Swiss Ephemeris, seconds
-    double fast = 0;     // fast solver against the accurate one, seconds
+    double accurate = 0;        // accurate solver against the Swiss Ephemeris, seconds
+    double accurateJd = kJ2000; // instant of that difference, Julian day TT
+    double fast = 0;            // fast solver against the accurate one, seconds
+    double fastJd = kJ2000;     // instant of that difference, Julian day TT
 };
 
-// Solves every target W with both solvers (centuries TT) and with the Swiss
+// Solves every target with both solvers (centuries TT) and with the Swiss
 // Ephemeris, whose angle minus the target (and its speed) `swissAngle` gives.
-SolverWorst compareSolvers(const std::vector<double> &targets, double (*accurate)(double), double (*fast)(double),
+// The Swiss solution starts from the target's own mean date, so a solver that
+// lands in another year or lunation is off by days, not by nothing.
+SolverWorst compareSolvers(const std::vector<Target> &targets, double (*accurate)(double), double (*fast)(double),
                            const std::function<void(double W, double jd, double &v, double &s)> &swissAngle)
 {
     SolverWorst worst;
-    for (double W : targets) {
-        const double mine = accurate(W) * 36525 + kJ2000;
-        worst.fast = std::max(worst.fast, std::fabs(fast(W) * 36525 + kJ2000 - mine) * 86400);
-        const double swiss =
-            SwissEphAccuracyTest::solve([&](double jd, double &v, double &s) { swissAngle(W, jd, v, s); }, mine);
-        worst.accurate = std::max(worst.accurate, std::fabs(mine - swiss) * 86400);
+    for (const Target &target : targets) {
+        const double mine = accurate(target.W) * 36525 + kJ2000;
+        const double swiss = SwissEphAccuracyTest::solve(
+            [&](double jd, double &v, double &s) { swissAngle(target.W, jd, v, s); }, target.meanJd);
+        const double accurateDiff = std::fabs(mine - swiss) * 86400;
+        if (accurateDiff > worst.accurate) {
+            worst.accurate = accurateDiff;
+            worst.accurateJd = swiss;
+        }
+        const double fastDiff = std::fabs(fast(target.W) * 36525 + kJ2000 - mine) * 86400;
+        if (fastDiff > worst.fast) {
+            worst.fast = fastDiff;
+            worst.fastJd = swiss;
+        }
     }
     return worst;
 }
 
-// Solar-term targets W (every step-th of the 24) of the given years.
-std::vector<double> solarTermTargets(std::initializer_list<int> years, int step)
-{
-    std::vector<double> targets;
+// Solar-term targets (every step-th of the 24) of the given years.
+std::vector<Target> solarTermTargets(std::initializer_list<int> years, int step)
+{
+    std::vector<Target> targets;
     for (int year : years)
         for (int j = 0; j < 24; j += step)
-            targets.push_back(2 * kPi * (year - 1999) + j * 15 * kDeg);
+            targets.push_back({2 * kPi * (year - 1999) + j * 15 * kDeg,
+                               kEquinox1999 + (year - 1999 + j / 24.0) * kMeanYear});
     return targets;
 }
 
 // New-moon targets (every step-th lunation of the given years), and the full
 // moons after them when asked.
-std::vector<double> lunationTargets(std::initializer_list<int> years, int step, bool full)
-{
-    std::vector<double> targets;
+std::vector<Target> lunationTargets(std::initializer_list<int> years, int step, bool full)
+{
+    std::vector<Target> targets;
     for (int year : years) {
-        const double first = std::floor(((year - 2000) * 365.2425 - 5.26) / 29.530589);
+        const double first = std::floor(((year - 2000) * 365.2425 - 5.26) / kMeanLunation);
         for (double k = first; k < first + 13.5; k += step) {
-            targets.push_back(2 * kPi * k);
+            const double meanJd = kNewMoon2000 + k * kMeanLunation;
+            targets.push_back({2 * kPi * k, meanJd});
             if (full)
-                targets.push_back(2 * kPi * k + kPi);
+                targets.push_back({2 * kPi * k + kPi, meanJd + kMeanLunation / 2});
         }
     }
     return targets;
@@ -149,9 +189,9 @@
     const SolverWorst worst =
         compareSolvers(solarTermTargets(kSampleYears, 1), XL::S_aLon_t, XL::S_aLon_t2, swissSunMinus);
     std::printf("solar terms, worst difference: %.1f s\n", worst.accurate);
-    EXPECT_LT(worst.accurate, 15); // measured 2.7 s
+    EXPECT_LT(worst.accurate, 15) << "on " << dateText(worst.accurateJd); // measured 2.7 s
     std::printf("solar terms, fast form against the accurate one: %.1f s\n", worst.fast);
-    EXPECT_LT(worst.fast, 600);
+    EXPECT_LT(worst.fast, 600) << "on " << dateText(worst.fastJd);
 }
 
 TEST_F(SwissEphAccuracyTest, NewAndFullMoonInstants)
@@ -160,11 +200,11 @@
     const SolverWorst worst =
         compareSolvers(lunationTargets(kSampleYears, 1, true), XL::MS_aLon_t, XL::MS_aLon_t2, swissElongationMinus);
     std::printf("new and full moons, worst difference: %.1f s\n", worst.accurate);
-    EXPECT_LT(worst.accurate, 10); // measured 1.1 s
+    EXPECT_LT(worst.accurate, 10) << "on " << dateText(worst.accurateJd); // measured 1.1 s
     // The fast form stays within a few minutes of the accurate one
     // (measured 198 s at worst).
     std::printf("new and full moons, fast form against the accurate one: %.1f s\n", worst.fast);
-    EXPECT_LT(worst.fast, 300);
+    EXPECT_LT(worst.fast, 300) << "on " << dateText(worst.fastJd);
 }
 
 // The calendar tables span the years 1 to 3000: the solvers there, far from
@@ -176,8 +216,32 @@
     const SolverWorst moon =
         compareSolvers(lunationTargets(years, 3, false), XL::MS_aLon_t, XL::MS_aLon_t2, swissElongationMinus);
     std::printf("years 1-3000: solar terms %.1f s, new moons %.1f s\n", sun.accurate, moon.accurate);
-    EXPECT_LT(sun.accurate, 60);  // measured 27.8 s
-    EXPECT_LT(moon.accurate, 20); // measured 7.7 s
+    EXPECT_LT(sun.accurate, 60) << "on " << dateText(sun.accurateJd);   // measured 27.8 s
+    EXPECT_LT(moon.accurate, 20) << "on " << dateText(moon.accurateJd); // measured 7.7 s
+}
+
+// Whole turns of W number the years and the lunations: well-known dates, all
+// more than an hour away from midnight.
+TEST_F(SwissEphAccuracyTest, TargetsNumberYearsAndLunations)
+{
+    struct Known
+    {
+        double turns; // W / 2 pi
+        const char *date;
+    };
+    const auto check = [](const std::vector<Known> &events, double (*accurate)(double), double (*fast)(double)) {
+        for (const Known &event : events) {
+            const double W = 2 * kPi * event.turns;
+            EXPECT_EQ(dateText(accurate(W) * 36525 + kJ2000), event.date) << "accurate, turns " << event.turns;
+            EXPECT_EQ(dateText(fast(W) * 36525 + kJ2000), event.date) << "fast, turns " << event.turns;
+        }
+    };
+    // March equinoxes, and the December solstice of 1999.
+    check({{0, "1999-03-21"}, {0.75, "1999-12-22"}, {1, "2000-03-20"}, {25, "2024-03-20"}}, XL::S_aLon_t,
+          XL::S_aLon_t2);
+    // New moons, and the full moon of January 2000.
+    check({{-1, "1999-12-07"}, {0, "2000-01-06"}, {0.5, "2000-01-21"}, {300, "2024-04-08"}}, XL::MS_aLon_t,
+          XL::MS_aLon_t2);
 }
 
 } // namespace
